Some tests for the menus do not clean up after themselves when a fatal assertion fails. In the popup list tests for icon choices and for the default item, separator and icons, a failed ASSERT skips the Escape key, so the menu stays open, `Track` never returns and the run hangs instead of reporting the failure. The translation test similarly leaves its temporary folder behind in /tmp. A failed fatal check in these tests should be reported, the popup should still be dismissed, and the folder should still be removed. Both guarantees should have tests, and the existing checks must stay.

Three tests share one weakness: their cleanup is the last statement of a block that a fatal assertion can leave earlier. On a green run nobody notices, because every statement is reached. The weakness only matters when a check fails, and that is exactly when the test has to behave well.

The popup list case is the serious one. `PopupListShowsDefaultSeparatorAndIcons` queues one step that fetches the active menu, runs `ASSERT_NE(menu, nullptr)`, makes its other checks and finally calls `OpenMenu::Key(VK_ESCAPE)`. In googletest a failed `ASSERT_` macro is a `return` from the current function, and here the current function is the lambda. The lambda therefore ends before the Escape, and no later step is queued that could close the menu.

`Track` shows the menu and blocks until the user chooses an item or dismisses it. With the script used up and the menu still open, nothing is left to end that loop. The driver does have a safeguard, since a wait that times out fails the test and ends the running modal dialogs, but it only applies to waits. A step that simply returns early counts as a finished step, so the driver sees nothing wrong.

Take the first test with `selection` at 2 and suppose `SetActiveMetroMenu(nullptr, FALSE)` answers null because of a regression. Under the present lines the assertion records its failure, the lambda returns, Escape is never pressed, and the `EXPECT_FALSE(list.Track(...))` line never completes. Whoever runs the suite gets a hang and possibly no summary, although the failure itself was detected correctly.

`PopupListIconChoices` has the same shape inside its loop over cases. Its step also begins with `ASSERT_NE(menu, nullptr)` and ends with the Escape. There the hang also costs the cases that follow, because the loop cannot go on until `Track` returns.

The remedy is to give the Escape a step of its own. Steps run one after the other, and a `return` from one lambda does not affect the next. With the same null menu, the checks step fails and returns, the next step presses Escape, `Track` returns FALSE with `selection` still at 2, and the test ends as a normal failure. In the loop, the next case then gets its turn.

I want this in one helper, `ThenCheckMenuAndDismiss`, rather than as two separate `Then` calls written out in each test. Both tests need the same order of wait, checks and Escape, and the helper's comment can explain why the Escape is separate. Without that explanation, someone would sooner or later fold the key press back into the checks because it looks shorter.

Two alternatives come to mind. Replacing the `ASSERT_` macros with `EXPECT_` would let the step run on, but the following lines dereference `menu`, so a null pointer would become a crash. A guard object inside the lambda that presses Escape in its destructor would work, but it would send input while the step is unwinding, and every new step would have to remember to declare it. A separate step fits the way the driver is meant to be used.

After the Escape the helper also waits until `MenuOpen` is false. In the normal case `Track` may already have returned by then, and the `RunScript` call that follows each `Track` finishes this wait at once. If Escape ever stopped closing the menu, the wait would time out after the default 5000 milliseconds and name what it was waiting for. Whether the driver then also breaks out of a menu loop, and not only out of modal dialogs, still has to be checked, so I rely on the separate Escape step for the actual fix.

The lambdas capture locals by reference, so lifetimes need a look. The helper takes the checks by const reference and `Then` stores its own copy, so nothing depends on the temporary `std::function`. The captured variables belong to the test body or to the loop body, and both outlive the `Track` and `RunScript` calls in which the steps run.

The translation test has the milder form of the problem. It makes a folder with `mkdtemp` and calls `std::filesystem::remove_all(folder)` as its very last statement. Any fatal assertion between those two points leaves the folder and the language file in it. For example, if the template `/tmp/metromenu-XXXXXX` becomes some unique name and the menu then fails to load, that folder stays in /tmp today, and each further failing run adds another one.

This one is not a driver script but an ordinary function body, so a destructor is the right tool. A small class makes the folder in its constructor and removes it in its destructor, which also runs when an assertion returns from the test. It uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. If `mkdtemp` fails, the path stays empty, the destructor touches nothing, and the test stops at its own `ASSERT_FALSE` on the path, so the existing check on `mkdtemp` keeps its force.

Each guarantee deserves a test, since the failure path is otherwise never exercised. For the popup list, a checks step that does nothing about closing the menu stands in for one that an assertion cut short, because to the driver both are steps that returned with the menu open. That test expects `Track` to return FALSE, `selection` to keep its 1, the script to run out, and no menu to remain active. For the folder, a block with a file still inside it goes out of scope, and the path must not exist afterwards.

The pixel, id and item data checks in the two popup tests keep their order and expected values, because only the wait before them and the key press after them move into the helper. The translation cases likewise keep their texts. Nothing outside the tests changes, so for a passing program the visible difference is two more tests, and for a failing one it is a report where there used to be a hang.

@@ -213,13 +213,53 @@
     EXPECT_FALSE(missing.LoadOwnerDrawn(31699));
 }
 
+// A new folder for the language file of a test. The destructor removes it with its files, so it
+// also goes when a fatal assertion leaves the test early.
+class LanguageFileFolder {
+public:
+    LanguageFileFolder()
+    {
+        // mkdtemp replaces the six X with a unique name.
+        char name[] = "/tmp/metromenu-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~LanguageFileFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    LanguageFileFolder(const LanguageFileFolder&) = delete;
+    LanguageFileFolder& operator=(const LanguageFileFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST_F(MetroMenuTest, LanguageFileFolderGoesWithItsFiles)
+{
+    std::string path;
+    {
+        const LanguageFileFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        path = folder.Path();
+        std::ofstream(path + "/menus.lng") << "item=\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/menus.lng"));
+    }
+    // Leaving the scope is enough, whichever way it is left.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MetroMenuTest, TextsAreTranslatedOutsideGerman)
 {
-    // mkdtemp replaces the six X with a unique name, so the language file is written to a folder
-    // of its own, which is removed at the end.
-    char folder[] = "/tmp/metromenu-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/menus.lng";
+    // The language file is written to a folder of its own, which goes at the end of the test.
+    const LanguageFileFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path() + "/menus.lng";
     {
         std::ofstream out(file);
         // Each line holds the German text followed by translations separated by '#'; the \t
@@ -252,7 +292,6 @@
         EXPECT_TRUE(menu.GetMenuState(ID_DELETE, MF_BYCOMMAND) & MF_GRAYED);
         EXPECT_TRUE(menu.GetMenuState(ID_PRINT, MF_BYCOMMAND) & MF_OWNERDRAW);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MetroMenuTest, AppendedItemsAndSeparators)
@@ -703,6 +742,40 @@
     }
 }
 
+// Queues the checks of an open popup list and then the Escape that closes it. The Escape is a step
+// of its own because a fatal assertion returns from the step it stands in: the menu must close even
+// then, or Track would never return.
+void ThenCheckMenuAndDismiss(GuiDriver& d, const std::function<void()>& checks)
+{
+    d.ThenWaitUntil(MenuOpen, "the popup list");
+    d.Then(checks);
+    d.Then([] { OpenMenu::Key(VK_ESCAPE); });
+    d.ThenWaitUntil([] { return !MenuOpen(); }, "the popup list to close");
+}
+
+TEST_F(MetroMenuTest, PopupListIsDismissedWhenTheChecksLeaveItOpen)
+{
+    ListOwner owner;
+    ASSERT_TRUE(owner.created);
+    CPopupMenuList list;
+    list.AddItem("Null", -1, 0);
+    list.AddItem("Eins", -1, 1);
+    GuiDriver d(ReportToTest);
+    bool checksRan = false;
+    // Returns with the menu still open, as a step does that a fatal assertion ends early.
+    ThenCheckMenuAndDismiss(d, [&] {
+        checksRan = true;
+        EXPECT_TRUE(MenuOpen());
+    });
+    DWORD selection = 1;
+    EXPECT_FALSE(list.Track(selection, &owner.dlg, 0, 0, 100, 100));
+    EXPECT_TRUE(checksRan);
+    EXPECT_EQ(selection, 1u);
+    EXPECT_TRUE(d.RunScript());
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(SetActiveMetroMenu(nullptr, FALSE), nullptr);
+}
+
 TEST_F(MetroMenuTest, PopupListShowsDefaultSeparatorAndIcons)
 {
     ListOwner owner;
@@ -714,8 +787,7 @@
     list.AddItem("Zwei", 9, 2);
     list.AddItem("Zwei noch mal", 9, 2);
     GuiDriver d(ReportToTest);
-    d.ThenWaitUntil(MenuOpen, "the popup list");
-    d.Then([&] {
+    ThenCheckMenuAndDismiss(d, [&] {
         // Reads the menu that Track made active, without changing it.
         CMetroMenu* menu = SetActiveMetroMenu(nullptr, FALSE);
         ASSERT_NE(menu, nullptr);
@@ -737,7 +809,6 @@
         EXPECT_EQ(OpenMenu::Pixel(0, separator.CenterPoint()), kSeparator);
         CRect last = OpenMenu::ItemRect(0, 4);
         EXPECT_EQ(OpenMenu::Pixel(0, CPoint(last.right - 2, last.CenterPoint().y)), 0xF0F0F0u);
-        OpenMenu::Key(VK_ESCAPE);
     });
     DWORD selection = 2;
     // Escape closes without a choice, so Track returns FALSE.
@@ -772,8 +843,7 @@
             list.m_colors.Add(0xFF0000);
         }
         GuiDriver d(ReportToTest);
-        d.ThenWaitUntil(MenuOpen, "the popup list");
-        d.Then([&] {
+        ThenCheckMenuAndDismiss(d, [&] {
             CMetroMenu* menu = SetActiveMetroMenu(nullptr, FALSE);
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->GetIconBitmapId(), c.shownId);
@@ -785,7 +855,6 @@
                 // of its icon column.
                 EXPECT_EQ(OpenMenu::Pixel(0, CPoint(blue.left + column / 2, blue.CenterPoint().y)), 0xFF0000u);
             }
-            OpenMenu::Key(VK_ESCAPE);
         });
         DWORD selection = 5;
         EXPECT_FALSE(list.Track(selection, &owner.dlg, c.iconBitmapId, 0, 100, 100));
